When a window's picture cannot be read back, the tests blame the wrong thing. Script output that is not a colour silently becomes a dark pixel, and a short list of colours is reported as "no PNG of the window". Make these failures say what went wrong: unreadable output, the wrong number of colours, or a window that does not exist. Whoever reads a failed run should not have to hunt for a drawing bug.

Pixels runs png_pixels.py and turns each line of its output into an Rgb with strtol in base 16, but it passes nullptr for the end pointer, so it cannot tell a colour from other text. If the script prints the line "error" and exits with 0, strtol takes the leading e as 14 and stops at the r, so the list gets 0, 0, 14. That looks like an almost black pixel, and the test then probably blames the player's drawing. ShowsQuartersAndMark has a similar problem one step later: any difference between seen.size() and points.size() gives "no PNG of the window". With 4 colours for 5 points that text is false, because the script has clearly read something.

I want each fault reported where it is known. Pixels has the raw line and the exit code, so it should complain about output it cannot parse and about a count that does not match the points. I pass strtol an end pointer and treat the line as bad when no digits are consumed or when text is left over. "ff8000" still gives 255, 128, 0 without complaint, while "error" now adds a failure that quotes the text and its line number. I do not enforce exactly six digits, since the aim is to catch text that is not a number, not to tighten the format.

A bad line still adds its entry to the list. Tests index the result of Pixels directly, for example half[0] and none[0], so dropping the entry would shift later colours or cause a read past the end. ADD_FAILURE already marks the test as failed, so the odd value cannot hide the fault. The count is checked only when the exit code is 0, because a failed run is already reported by the exit code expectation, and a second failure about missing lines would only repeat it. That expectation also gets a short introduction before r.err, which helps when the script writes nothing to its error output.

I leave a PNG that was not saved as it is: the header documents an empty list for that case, and a test may rely on it, so Pixels must not start failing there. ShowsQuartersAndMark therefore has to explain the empty list itself. On a size mismatch it first asks IsWindow, since a destroyed window is the most direct explanation. Otherwise an empty list names both possible causes, and any other length gives the two counts, so 4 colours for 5 points reads "4 colours for 5 points of the window". The result is still an AssertionFailure in exactly the same cases, so only the text changes.

A test could pin the destroyed window: after Destroy, ShowsQuartersAndMark should return false with a message saying that the window does not exist. That assumes SaveWindowPng refuses a dead handle, which is probably so but has to be checked. The malformed line and the wrong count are harder to provoke, because the script path is fixed inside Pixels, and I do not think that justifies making it configurable.

@@ -127,13 +127,24 @@
                                      zvtest::SourceDir() + "/tests/Monidesk/Exports/png_pixels.py", png};
     for (const POINT& p : points) argv.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
     const zvtest::ProcessResult r = zvtest::RunProcess(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "png_pixels.py could not read the window's PNG: " << r.err;
     std::vector<Rgb> out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        const long v = std::strtol(line.c_str(), nullptr, 16);
+        char* end = nullptr;
+        const long v = std::strtol(line.c_str(), &end, 16);
+        // Without this check, text that is no number would pass for a dark pixel. The entry is
+        // still added below, so that the later colours keep their places.
+        if (end == line.c_str() || *end != '\0') {
+            ADD_FAILURE() << "png_pixels.py printed \"" << line << "\" instead of a colour on line "
+                          << out.size() + 1;
+        }
         // Each line is read as hexadecimal RRGGBB: ff8000 becomes 255, 128, 0.
         out.push_back({int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255});
+    }
+    // A failed run is reported above already; its missing lines are no news.
+    if (r.exitCode == 0) {
+        EXPECT_EQ(out.size(), points.size()) << "png_pixels.py must print one colour for each point, not: " << r.out;
     }
     return out;
 }
@@ -156,7 +167,17 @@
     const std::vector<Rgb> seen = window.Pixels(points);
     // Guards the indexing of seen below; a list of any other length ends here, not just an empty
     // one.
-    if (seen.size() != points.size()) return ::testing::AssertionFailure() << "no PNG of the window";
+    if (seen.size() != points.size()) {
+        if (!IsWindow(window.Hwnd())) {
+            return ::testing::AssertionFailure() << "the window does not exist, so its picture cannot be read";
+        }
+        if (seen.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no colours of the window: its PNG was not saved, or the script printed nothing";
+        }
+        return ::testing::AssertionFailure()
+               << seen.size() << " colours for " << points.size() << " points of the window";
+    }
     auto result = ::testing::AssertionSuccess();
     bool ok = true;
     std::ostringstream why;
